In the sandbox frame benchmark, what describes one character rig is spread over two parallel arrays and a position formula, which are tied together only by a loop index and a separate count of 3. Stepping and drawing a frame is spelled out once for the warm-up and again for the timed loop, and both benchmarks repeat the same timing options. Each rig should be described in one place, and the shared frame work and options stated once, so that the two measurements cannot drift apart. Benchmark names, counters, rig placement and RIGS_ONLY behaviour must stay as they are.

RunSandbox currently does two jobs: it sets up the scene, including the three rigs, and it measures frames. The rig setup is the awkward part. The resource path is in `rigs`, the Animator parameter is in `walk`, and the x coordinate comes from `-1.5f + 1.5f * static_cast<float>(i)`. To learn that the dog uses "isWalking" and stands at 1.5, a reader has to line up index 2 across all three, and the loop bound 3 is written separately from both arrays.

That layout is also easy to break. If someone adds a fourth rig to `rigs` and `walk` but leaves the bound alone, the benchmark silently skips it. If they raise the bound and forget `walk`, the loop reads past the end of that array. Neither mistake has been made here, but the structure invites both, so I want a single table whose entries hold the resource, the walk parameter and the x position together, with the loop bound taken from the table through `std::size`. That call needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

I considered keeping the formula for x and putting only the two strings in the table. The formula does space rigs evenly, but it centres them only when there are exactly three, so it would need changing with a fourth anyway. Writing the coordinates out is clearer and loses no precision: the formula gives -1.5, 0 and 1.5 for indices 0, 1 and 2, and all three are exactly representable as floats. The y and z coordinates and the 180 degree turn are common to all rigs, so they stay in the `Instantiate` call.

RIGS_ONLY needs care because its value is an index into the rigs, so the order of the table is part of how the benchmark is used. I keep the order Ridora, Grandpa, Dog and say so in a comment beside the table. The variable can be looked up once before the loop instead of once per rig, since nothing in the loop changes the environment. I keep `std::atoi` and the same comparison, so odd values behave as they do now: with RIGS_ONLY unset all three rigs appear, an out-of-range value such as 3 matches none of them, and text that is not a number parses as 0 and selects the first.

Two inputs make this concrete. With RIGS_ONLY=2, the present loop skips indices 0 and 1, then instantiates "Characters/Dog" at (1.5, 0, 1) and sets "isWalking" to true. The new loop skips the same two entries and reads the same path, parameter and x from the third. With RIGS_ONLY=1, both versions place only "Characters/Grandpa" at (0, 0, 1) and set "walk".

The second duplication is the frame itself. The warm-up loop and the timed loop both call `world.Step(1.0f / 60)` and then `target.Draw(world)`. The warm-up is only useful if it does the same work as the frames being timed, so that pair belongs in one helper. The helper must not include `Finish`, though. The timed loop finishes after every frame, while the warm-up finishes once after its five frames, and folding `Finish` into the helper would change the warm-up. I leave both `Finish` calls where they are, so the sequence of calls before `cpuBefore` is taken and inside the timed loop is unchanged. The helper is a plain function in the same file, so any cost of calling it is negligible beside drawing a frame.

The third duplication is the chain of options on the two registrations: milliseconds, real time and a minimum time of 2.0. The benchmarks exist to be compared with each other, so different options would undermine the comparison. Google Benchmark's `Apply` lets both registrations share one callable. I write that callable as a generic lambda with an `auto*` parameter, which avoids spelling the library's registration type; that type lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes.

An alternative is to register one benchmark with an argument for whether the rigs are present. That would remove the two small wrapper functions, but it would change the reported names, and anyone filtering by name or comparing saved results would notice. I keep `BM_SandboxFrame` and `BM_SandboxFrameWithThreeRigs` as they are.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still appear under their current names with the `fps` and `cpu_ms_per_frame` counters, and that RIGS_ONLY values 0, 1 and 2 each put the expected character in the expected spot. Everything else should come out exactly as before, apart from ordinary timing noise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Animator.h"
@@ -19,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// A character rig: its resource, the Animator parameter that makes it walk and
+// where it stands along x.
+struct WalkingRig {
+  const char* resource;
+  const char* walk;
+  float x;
+};
+
+// RIGS_ONLY is an index into this table.
+constexpr WalkingRig kRigs[] = {
+    {"Characters/Ridora", "walk", -1.5f},
+    {"Characters/Grandpa", "walk", 0.0f},
+    {"Characters/Dog", "isWalking", 1.5f},
+};
+
+void AddWalkingRigs(World& world) {
+  const char* only = std::getenv("RIGS_ONLY");
+  for (int i = 0; i < static_cast<int>(std::size(kRigs)); ++i) {
+    if (only && std::atoi(only) != i) continue;
+    const WalkingRig& rig = kRigs[i];
+    GameObject* o = world.Instantiate(rig.resource, Vec3{rig.x, 0, 1}, Quat::Euler(0, 180, 0));
+    o->AddComponent<Animator>()->SetBool(rig.walk, true);
+  }
+}
 
 OffscreenRenderer& Target() {
   static std::unique_ptr<OffscreenRenderer> target = [] {
@@ -33,6 +59,12 @@
   return *target;
 }
 
+// One frame of the game, not waited for.
+void StepAndDraw(World& world, OffscreenRenderer& target) {
+  world.Step(1.0f / 60);
+  target.Draw(world);
+}
+
 // CPU time of every thread of the process so far, in milliseconds.
 double ProcessCpuMs() {
   rusage u{};
@@ -45,25 +77,13 @@
   World world(1);
   world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
   world.LoadSceneNow("sandbox");
-  if (withRigs) {
-    const char* rigs[] = {"Characters/Ridora", "Characters/Grandpa", "Characters/Dog"};
-    const char* walk[] = {"walk", "walk", "isWalking"};
-    for (int i = 0; i < 3; ++i) {
-      if (const char* only = std::getenv("RIGS_ONLY"); only && std::atoi(only) != i) continue;
-      GameObject* o = world.Instantiate(rigs[i], Vec3{-1.5f + 1.5f * static_cast<float>(i), 0, 1}, Quat::Euler(0, 180, 0));
-      o->AddComponent<Animator>()->SetBool(walk[i], true);
-    }
-  }
+  if (withRigs) AddWalkingRigs(world);
   OffscreenRenderer& target = Target();
-  for (int i = 0; i < 5; ++i) {
-    world.Step(1.0f / 60);
-    target.Draw(world);
-  }
+  for (int i = 0; i < 5; ++i) StepAndDraw(world, target);
   target.Finish();
   double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    world.Step(1.0f / 60);
-    target.Draw(world);
+    StepAndDraw(world, target);
     target.Finish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -74,8 +94,11 @@
 
 void BM_SandboxFrame(benchmark::State& state) { RunSandbox(state, false); }
 void BM_SandboxFrameWithThreeRigs(benchmark::State& state) { RunSandbox(state, true); }
-BENCHMARK(BM_SandboxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SandboxFrameWithThreeRigs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The two are compared with each other, so they are timed alike.
+constexpr auto kFrameTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
+BENCHMARK(BM_SandboxFrame)->Apply(kFrameTiming);
+BENCHMARK(BM_SandboxFrameWithThreeRigs)->Apply(kFrameTiming);
 
 }  // namespace
 
